The caller-ID controls wait fixed times: `Login` and `KickOut` give up with error 440 after 5 seconds of silence, and `DisconnectServer` allows 3 seconds for the close. A shop on a slow line can change neither without a new build.

Let the environment variables `CID_ANSWER_WAIT` and `CID_LOGOUT_WAIT` set these waits, written like `8000`, `8000ms` or `8s`. Hold them between half a second and one minute. Where a variable is unset, not a positive whole number or otherwise unreadable, today's time applies. A wait set through `SetKtAnswerWaitMs` still wins, unlimited.

Two waits in this code are decided when the program is built. The answer wait lives in `gKtAnswerWaitMs`, which starts at 5000, and `ask` passes it to `m_link.request`. The logout wait is the constant `kLogoutTimeoutMs`, 3000, which `DisconnectServer` passes to `m_link.sendAndAwaitClose`. Both are reasonable defaults, but both are guesses about the line between the shop and the service.

When the first guess is wrong, the result is an error rather than a delay. If `request` returns nothing, `ask` throws `RaisedError` with `kAutomationError`, which is 440. A service that starts to answer after six seconds therefore looks the same as a service that never answers. The logout case is milder: `sendAndAwaitClose` closes the connection itself once the time is over, so the service may not have finished its side of the logout.

There is already one way to change the answer wait, `SetKtAnswerWaitMs`, but it is a function that code has to call. Its declaration describes it as something tests use to shorten the wait, so an installed program probably never calls it. The logout wait has no setter at all. What is missing is a way to adjust both from outside the program, on the one machine that needs it.

An environment variable fits this need best within the controls themselves. The constructors take only a host, and the waits are not part of what `Login` or `DisconnectServer` accept, so an argument would change every caller. A value in the program's saved settings would need a reader and a place in a window. An environment variable needs neither, and a machine where nothing is set behaves as it does now.

I want one variable per wait, `CID_ANSWER_WAIT` and `CID_LOGOUT_WAIT`, because the waits mean different things. The first limits how long the service may stay silent before a login or kick-out fails. The second limits how long a logout holds up its caller. Someone who lengthens the first to rescue a slow login does not necessarily want a slower logout as well.

The text format deserves some care. The code counts in milliseconds, but a person who sets a variable by hand is likely to think in seconds. I accept a bare number as milliseconds, and the suffixes `ms` and `s` in either case, with spaces around the number tolerated. `parseWaitMs` tests for `ms` before it tests for `s`, because a text ending in `ms` also ends in `s`, and the wrong order would reject `8000ms`.

An unusable text must not stop a login. `parseWaitMs` returns nothing for an empty text, for letters, for `1.5s`, for zero and for negative numbers, and `waitFromEnvironment` then returns the standard time. An unset variable gives an empty `QString`, so it takes the same path and needs no separate check. A count too large for an `int` fails in `toInt` and also falls back to the standard time.

Readable numbers can still be harmful, so I limit them to the range from 500 to 60000 milliseconds. A person who writes `8` and means seconds would otherwise get eight milliseconds, and practically every login would fail. At the other end, the caller does not get control back until the wait is over, so a wait of an hour would look like a hang. Moving such a value to the nearest limit respects its direction better than ignoring it.

The multiplication by the unit happens in `qint64`. The count is an `int`, and the largest one times 1000 fits easily into 64 bits, so the limit is applied to a correct product. Only after `std::clamp` has brought the value down to 60000 at most does it become an `int` again. With `int` arithmetic, a large number of seconds could overflow before the limit was ever reached.

Precedence needs a decision, since the answer wait can now come from two places. A call to `SetKtAnswerWaitMs` is explicit and comes from the program, so it should win over the environment. For that, `gKtAnswerWaitMs` has to distinguish between a value that was set and no value, and a `std::optional<int>` expresses exactly this. `KtAnswerWaitMs` returns the set value if there is one and reads the environment otherwise.

The value given to the setter stays outside the limits. Tests shorten the wait on purpose, probably to well under half a second, and raising their value to 500 would slow them and make `KtAnswerWaitMs` return something other than what was set. Code that saves the result of `KtAnswerWaitMs` and later restores it through the setter also gets the same number back. After that the restored number is a set value, so a later change of the variable no longer has any effect in that process.

Some examples show the difference. With `CID_ANSWER_WAIT` set to `8s` and no call to the setter, `ask` passes 5000 to `request` today; afterwards it passes 8000. With `200` it passes 500, and with `soon` it stays at 5000. With `CID_LOGOUT_WAIT` set to `10000ms`, `DisconnectServer` passes 3000 today and 10000 afterwards. If the setter has been called with 50, `ask` passes 50 both before and after, whatever the variable says.

`ask` should now call `KtAnswerWaitMs` rather than read the global, so that the number reported to callers and the number used are always the same. The variables are read at each request and each logout instead of once at startup. This preserves the present property that a change applies from the next request, and it avoids work during static initialization. Reading an environment variable costs practically nothing beside a network round trip.

Tests should pin down the forms `8000`, `8000ms` and `8s`, both limits, and the fallback for an unreadable text, all by setting the variable with `qputenv` and comparing `KtAnswerWaitMs`. They have to run before anything in the process calls the setter, since a set value hides the variable from then on. One more case should call the setter with a value below 500 and expect it back unchanged. For the logout, a service that does not close the connection would show that `DisconnectServer` returns after the chosen time. The error number and description of a silent service stay as they are.

@@ -5,20 +5,72 @@
  * Login and KickOut then wait for the service's RESULT code and raise 440 when none comes. An LG
  * login that cannot connect reports this as a queued ConnectResult event instead of throwing.
  * Incoming events are matched by name, and unknown names are ignored.
+ *
+ * Two waits can be set from outside the program, for a shop whose line is slow: CID_ANSWER_WAIT is
+ * the silence after which Login and KickOut give up, and CID_LOGOUT_WAIT the time DisconnectServer
+ * leaves the service to close the connection. Each is an environment variable holding a whole
+ * number of milliseconds ("8000" or "8000ms") or of seconds ("8s").
  */
 #include "platform/caller_id_controls.h"
 
 #include "platform/raised_error.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kKtSource = QStringLiteral("KTPCBizLibCtl.KTPCBizX");
 constexpr qint32 kCannotCreate = 429;
 constexpr qint32 kAutomationError = 440;
+
+// The environment variables that set the waits, and the waits that apply without them.
+constexpr char kAnswerWaitVariable[] = "CID_ANSWER_WAIT";
+constexpr char kLogoutWaitVariable[] = "CID_LOGOUT_WAIT";
+constexpr int kAnswerWaitMs = 5000;
 constexpr int kLogoutTimeoutMs = 3000;
 
-// Read afresh by each ask, so a change through SetKtAnswerWaitMs applies from the next request.
-int gKtAnswerWaitMs = 5000;
+// The limits of a wait taken from the environment. Below the shortest hardly any answer could
+// arrive in time ("8" written for eight seconds); beyond the longest the caller, which gets control
+// back only after the wait, would seem to hang.
+constexpr qint64 kShortestWaitMs = 500;
+constexpr qint64 kLongestWaitMs = 60000;
+
+// The wait given to SetKtAnswerWaitMs; empty until then, while the environment decides.
+std::optional<int> gKtAnswerWaitMs;
+
+// The milliseconds a wait's text stands for: a positive whole number, followed by "ms", by "s" or
+// by nothing, which means milliseconds. Empty for any other text, the empty one included.
+std::optional<qint64> parseWaitMs(const QString& text)
+{
+    QString number = text.trimmed().toLower();
+    qint64 unitMs = 1;
+    // "ms" is tried first, since it ends in "s" as well.
+    if (number.endsWith(QLatin1String("ms"))) {
+        number.chop(2);
+    } else if (number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+        unitMs = 1000;
+    }
+    bool ok = false;
+    const int count = number.trimmed().toInt(&ok);
+    if (!ok || count <= 0)
+        return std::nullopt;
+    // Multiplied as qint64, so that a large number of seconds cannot overflow.
+    return count * unitMs;
+}
+
+// The wait that the environment variable sets, brought within the limits; standardMs when the
+// variable is unset or its text is no wait.
+int waitFromEnvironment(const char* variable, int standardMs)
+{
+    const std::optional<qint64> ms = parseWaitMs(qEnvironmentVariable(variable));
+    if (!ms)
+        return standardMs;
+    return int(std::clamp(*ms, kShortestWaitMs, kLongestWaitMs));
+}
 
 template <class Event, class... Args>
 void fire(const Event& event, const Args&... args)
@@ -33,11 +85,15 @@
 
 int KtAnswerWaitMs()
 {
-    return gKtAnswerWaitMs;
+    // What the program set itself goes before what the environment says.
+    if (gKtAnswerWaitMs)
+        return *gKtAnswerWaitMs;
+    return waitFromEnvironment(kAnswerWaitVariable, kAnswerWaitMs);
 }
 
 void SetKtAnswerWaitMs(int ms)
 {
+    // Taken as it is: the limits are for the environment only, and tests wait far shorter.
     gKtAnswerWaitMs = ms;
 }
 
@@ -101,7 +157,8 @@
     connectOrRaise();
     // Empty both when the service stayed silent for the whole wait and when the connection ended
     // meanwhile; either case becomes error 440.
-    const std::optional<int> result = m_link.request(fields, gKtAnswerWaitMs);
+    // The wait is read afresh here, so a change of it applies from the next request.
+    const std::optional<int> result = m_link.request(fields, KtAnswerWaitMs());
     if (!result)
         throw RaisedError(kAutomationError, kKtSource,
                           "The KT caller-ID service at " + m_link.host() + " did not answer");
@@ -150,8 +207,10 @@
 {
     // sendAndAwaitClose marks the close as asked for, so the service's closing is not reported as
     // a drop.
-    if (m_link.isConnected())
-        m_link.sendAndAwaitClose({QStringLiteral("LOGOUT")}, kLogoutTimeoutMs);
+    if (!m_link.isConnected())
+        return;
+    const int waitMs = waitFromEnvironment(kLogoutWaitVariable, kLogoutTimeoutMs);
+    m_link.sendAndAwaitClose({QStringLiteral("LOGOUT")}, waitMs);
 }
 
 void LgCidLine::handle(const QStringList& event)
